The text search returns null both for a file it cannot open and for a file without the text. The cases in `tests/app/text_search_test.cpp` that expect nothing found therefore also pass when the test file was never written or cannot be opened, and the missing-file test runs against an empty folder. Make those null results mean something: a failed write of a test file must fail the test, and a null must come from the text or file really being absent. Also cover the text interrupted by one foreign byte at the first window boundary. Existing checks stay.

`FindTextInFileAt` returns null in two situations: the file cannot be opened, or it holds no occurrence of the text. The tests treat these two as one. In `finds_first_occurrence_up_to_nul`, a case whose `expected` is `std::nullopt` ends in a single `EXPECT_EQ(found, nullptr)`, and that check is satisfied just as well by a file that was never read. The cases that expect a result do not have this problem, because a file that cannot be opened makes their `ASSERT_NE` fail.

`Write` makes the problem worse. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. Take `only_a_prefix_at_end`: the payload `FirmwareDat` is 11 characters at offset 10000, so the file should have 10011 bytes. If it never reaches the folder, the search returns null and the case passes today. With a named stream that is closed and then checked with `good()`, the same failure stops the test at the write and names the path. An `ASSERT` inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well.

A checked write still does not show that the search opened the file. The file is created as `RIZEZU1.BIN` and searched as `C:\RiZezu1.bin`, so the name also has to be matched without regard to case. I could ask the board's drive to resolve the path, but that only shows that the drive knows the file, not that the search reads it. The more direct control is to use the search itself: after the null, I write the same bytes with the text added behind them, search the same path again and require `FirmwareDate:added`.

For `no_occurrence` that means 25000 filler bytes, then one `x`, then the text at offset 25001. The first search must still return null and the second must find the added text. If the path cannot be opened, both searches return null: the present check accepts that, while the new `ASSERT_NE(added, nullptr)` fails. The control also shows that the search reads beyond the filler that the first call had to reject, so a search that gives up early no longer passes.

The single `x` in front of the added text matters for the prefix case. Without it the file would read `FirmwareDatFirmwareDate:added`, which also tests how a matcher restarts after a partial match. That is a separate question, and the control should only answer whether the file is searched. For `empty_file` the control file is simply `x` followed by the text, so that case gets the same assurance.

The missing-file test has the same weakness in another form. It searches for `RiZezu2.bin` without writing any file first, so practically any name would give null. I put a neighbour that holds the text beside it and search that one first. The result lives in a static buffer, so the null that follows also rules out handing back the previous result. Then I create `RIZEZU2.BIN` and expect the same path to find its text, which ties the earlier null to the file's absence.

One negative case is worth adding to the list. The present ones have a prefix at the very end, plain filler, or no bytes at all, so none puts a near match on a window boundary. With `FirmwarexDate:` at `kWindow - 8`, the eight characters of `Firmware` end the first window and the `x` is the first byte after it. A search that lost that byte while moving to the next window would join the halves and report a match that is not in the file. The right answer is null, and the control then applies to this case too.

The search and its contract stay as they are, and the existing expectations keep their values. The comment at the top of the file lists the cases, so it has to mention the foreign byte and the neighbour, and it should explain why a null is followed by a second search. Otherwise that second write looks redundant to the next reader.

@@ -3,7 +3,12 @@
 // second window boundary, the text ending exactly at the end of a file
 // longer than a window (nothing after it), the text as the first bytes of
 // the second read, more than 511 characters before the NUL, only a prefix of
-// the text at the end, two occurrences, no occurrence, and a missing file.
+// the text at the end, two occurrences, the text broken by one foreign byte
+// at the first window boundary, no occurrence, and a missing file beside one
+// that holds the text.
+// The search returns null both for a file it cannot open and for one without
+// the text. So wherever null is expected, the same path is searched again
+// with the text in place, and must then find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +54,14 @@
     config.driveDir = dir_.string();
     board_ = std::make_unique<board::Board>(config);
   }
+  // Checked: to the search, a file that was never written is "nothing found".
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 
   ~TextSearchTest() override {
@@ -66,13 +77,19 @@
   const FileCase& c = GetParam();
   std::string bytes(std::max(c.fileSize, c.at + c.payload.size()), 'x');
   bytes.replace(c.at, c.payload.size(), c.payload);
-  Write("RIZEZU1.BIN", bytes);
+  ASSERT_NO_FATAL_FAILURE(Write("RIZEZU1.BIN", bytes));
   const char* found = FindTextInFileAt("C:\\RiZezu1.bin", kText);
   if (c.expected) {
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found), *c.expected);
   } else {
     EXPECT_EQ(found, nullptr);
+    // The file was really searched: with the text added behind the same bytes,
+    // the same path finds it. The 'x' keeps it apart from a prefix before it.
+    ASSERT_NO_FATAL_FAILURE(Write("RIZEZU1.BIN", bytes + "x" + Dated("added")));
+    const char* added = FindTextInFileAt("C:\\RiZezu1.bin", kText);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::string(added), "FirmwareDate:added");
   }
 }
 
@@ -90,12 +107,24 @@
         FileCase{"first_of_two_occurrences", 20000, 9000,
                  Dated("first") + std::string(50, 'y') + Dated("second"), "FirmwareDate:first"},
         FileCase{"only_a_prefix_at_end", 0, 10000, "FirmwareDat", std::nullopt},
+        FileCase{"foreign_byte_at_window_boundary", 20000, kWindow - 8, "FirmwarexDate:", std::nullopt},
         FileCase{"no_occurrence", 25000, 0, "", std::nullopt},
         FileCase{"empty_file", 0, 0, "", std::nullopt}),
     testing::PrintToStringParamName());
 
 TEST_F(TextSearchTest, missing_file_finds_nothing) {
+  // A neighbour holds the text and is searched first: neither its bytes nor
+  // the result left in the static buffer may answer for the missing file.
+  ASSERT_NO_FATAL_FAILURE(Write("RIZEZU1.BIN", Dated("neighbour")));
+  const char* neighbour = FindTextInFileAt("C:\\RiZezu1.bin", kText);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(std::string(neighbour), "FirmwareDate:neighbour");
   EXPECT_EQ(FindTextInFileAt("C:\\RiZezu2.bin", kText), nullptr);
+  // Only its absence was in the way: once written, the same path finds it.
+  ASSERT_NO_FATAL_FAILURE(Write("RIZEZU2.BIN", Dated("late")));
+  const char* late = FindTextInFileAt("C:\\RiZezu2.bin", kText);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(std::string(late), "FirmwareDate:late");
 }
 
 }  // namespace
